The system-face label test can pass when a label is not drawn at all. A frame without ink measures as a large negative width, so if "iiii" or the regular-weight name comes out blank, the width comparisons still hold and a lost face goes unnoticed. A text cut off at the target's border would also measure too small without any warning.

A frame without ink should measure 0 wide. The test should fail when any of its four compared labels is blank or reaches the border, and it should confirm that empty and all-space labels leave no ink, in regular and in bold.

`inkColumns` starts with `left` at the image's width and `right` at -1, and moves both only when it meets a pixel with alpha above 40. If there is no such pixel, it returns those starting values as if they were a measurement. The `width` lambda then computes `right - left + 1`, which for a blank image 256 pixels wide is -1 - 256 + 1, or -256.

That number makes the comparisons pass in the wrong situation. Suppose "iiii" draws nothing and "WWWW" draws 70 columns of ink. The present check asks whether 70 is greater than 3 * -256, which is -768, and it passes. It passes even when both are blank, because -256 is greater than -768. The weight check has the same hole: a blank regular label measures -256 and counts 0 pixels, so any bold label with ink beats it on both width and ink count.

The first part of the fix is to give "no ink" a sensible result. When `right` is still negative after the scan, I return {0, -1}, so the existing formula gives 0 and `width` itself does not have to change. A `std::optional` would state the case more explicitly, but the lambda would have to unwrap it only to arrive at the same 0. The comment above `inkColumns` has to mention the convention, since a right end of -1 looks odd otherwise.

A width of 0 is not enough by itself. With "iiii" blank and "WWWW" at 70, the check becomes 70 greater than 0 and still passes. Both labels blank does now fail, since 0 is not greater than 0, but a single missing narrow or regular label would still slip through. The test therefore has to require ink in each label directly before comparing them, and a small helper, `expectWholeInk`, does that with a message naming the text concerned.

The same helper can cover the opposite end of the measurement. If a text is larger than the target, its ink stops at the border and its width is really the target's width. Two clipped texts could then measure the same although their faces differ, and the comparison would blame the font. The helper counts ink on the outermost pixels on all four sides and expects none. This is slightly strict, because a text that ends exactly on the last column is still complete, but a measurement test should leave a margin. The labels are 19 points in size and probably centred in the target, so they should stay well clear of the border.

I also want the blank case pinned down by real frames, not just by the helper's arithmetic. An empty string and a string of three spaces are the natural inputs. A label creates no letter sprite for a blank, so neither should leave a pixel above the alpha threshold, and that should hold for bold as well as regular. For those four frames I expect an ink count of 0 and a width of 0. Under the present `inkColumns` the width expectation would fail with -256, so it protects the new return value.

I put the blank frames ahead of "iiii" and "WWWW", so the measuring is shown to be sound before anything relies on it. They also confirm that the background stays under the alpha threshold; a background above it would count as ink everywhere and spoil every later number. I use `EXPECT` rather than `ASSERT` throughout, because one missing label does not make the remaining frames useless, and seeing which texts failed helps to tell a lost face from a lost weight.

The existing comparisons stay as they are: wide against three times narrow, bold wider than regular, and bold with over a quarter more ink. For any frame with ink, `inkColumns` returns the same two columns as today, so those checks see the same numbers. The helper and the changed return both sit in the anonymous namespace, so no other test is affected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The left and right ends of the ink (alpha above 40) in the target.
+// The left and right ends of the ink (alpha above 40) in the target; {0, -1}, so 0 columns wide, when
+// there is none.
 std::pair<int, int> inkColumns(const Image& image) {
   int left = image.getWidth(), right = -1;
   for (int y = 0; y < image.getHeight(); ++y)
@@ -19,6 +20,7 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
+  if (right < 0) return {0, -1};
   return {left, right};
 }
 
@@ -27,6 +29,20 @@
   for (int y = 0; y < image.getHeight(); ++y)
     for (int x = 0; x < image.getWidth(); ++x) count += pixelAt(image, x, y).a > 40 ? 1 : 0;
   return count;
+}
+
+// The image has ink, and none on its outermost pixels: a text cut off at the border would measure
+// smaller than it is, and one not drawn at all would measure nothing.
+void expectWholeInk(const Image& image, const char* text) {
+  EXPECT_GT(inkCount(image), 0) << "nothing is drawn for \"" << text << "\"";
+  const int lastX = image.getWidth() - 1, lastY = image.getHeight() - 1;
+  int onBorder = 0;
+  for (int y = 0; y <= lastY; ++y)
+    for (int x = 0; x <= lastX; ++x) {
+      const bool border = x == 0 || x == lastX || y == 0 || y == lastY;
+      if (border && pixelAt(image, x, y).a > 40) ++onBorder;
+    }
+  EXPECT_EQ(onBorder, 0) << "\"" << text << "\" reaches the border of the target";
 }
 
 }  // namespace
@@ -47,10 +63,21 @@
     const auto [left, right] = inkColumns(image);
     return right - left + 1;
   };
+  // A blank text leaves no ink in either weight, and measures 0 columns.
+  for (const char* blank : {"", "   "})
+    for (const bool bold : {false, true}) {
+      const Image none = drawn(blank, bold);
+      EXPECT_EQ(inkCount(none), 0) << "\"" << blank << "\"" << (bold ? " in bold" : "");
+      EXPECT_EQ(width(none), 0) << "\"" << blank << "\"" << (bold ? " in bold" : "");
+    }
   const Image narrow = drawn("iiii", false), wide = drawn("WWWW", false);
+  expectWholeInk(narrow, "iiii");
+  expectWholeInk(wide, "WWWW");
   // Fixed boxes would draw both about as wide; the face's own advances differ fourfold.
   EXPECT_GT(width(wide), 3 * width(narrow)) << width(wide) << " vs " << width(narrow);
   const Image regular = drawn("Nguyễn Văn An", false), bold = drawn("Nguyễn Văn An", true);
+  expectWholeInk(regular, "the name in regular");
+  expectWholeInk(bold, "the name in bold");
   EXPECT_GT(width(bold), width(regular));
   EXPECT_GT(inkCount(bold), inkCount(regular) * 5 / 4) << "thicker strokes";
 }
